The form XObject tests leave room for playback mistakes. Their exact call sequence uses only square boxes at the origin and matrices without off-diagonal terms, so swapped corners or matrix operands would pass. The nesting limit is tested only by a form that exceeds it. The unbalanced "q" test counts saves and restores but ignores their order. Please cover an asymmetric matrix and box, nesting up to and including the permitted depth, the order in which open saves are closed, and a form whose own resource name matches one of the page's. Strict reading should be checked against more drawing calls. Existing checks must stay as strong.

The nested test is the strongest one here, because it compares the whole list of host calls from the first SaveState onwards. Its `open` lambda, however, takes a matrix and a single `side`, so it can only describe a square whose lower left corner is at 0 0. The boxes it checks have sides 100, 50 and 5. The outermost form's matrix is "2 0 0 0 2 0 10 20 1", and the other two are the identity.

That choice of values hides a class of mistakes. If the import exchanged the second and third matrix operands, both would still be zero and the expected text would not change. If it read the box as a width and a height instead of two corners, a box that starts at 0 0 would give the same four points. If it exchanged the horizontal and vertical extents, a square would not show it either. The test is exact, but its inputs are too symmetric.

One input makes this concrete. For /Matrix [1 2 3 4 5 6], the public header describes a matrix row by row as a b 0 c d 0 e f 1, so the call must read "1 2 0 3 4 0 5 6 1". An import that swapped the middle operands would produce "1 3 0 2 4 0 5 6 1", which differs from the expectation. For /BBox [10 20 30 50] the path must visit 10 20, then 30 20, then 30 50, then 10 50. Reading 30 and 50 as sizes would give a far corner of 40 70, so that mistake shows up too.

To write this expectation I need the opening sequence with four independent edges. I could add a second lambda in a new test, but then the ten-line sequence would exist twice and could drift apart. I prefer to move it to a function in the anonymous namespace, `FormOpened`, which takes left, bottom, right and top. The nested test then calls it with "0", "0" and its old side given twice, which yields the same ten strings as today.

The nested test also cuts the recorded calls at the first SaveState, and the new matrix test needs the same cut. I move that into `FromFirstSave`. Today a missing SaveState stops the nested test through an ASSERT_NE against the end iterator. With the helper, a missing SaveState gives an empty vector, so an ASSERT_FALSE on `empty()` keeps the same guard. The final comparison of the complete list stays as it is.

The new matrix test compares only the opening calls, not the rest of the page. The nested test expects a "SetLineWidth width=1" after the last restore, which is probably there because a form changed the width. A form that never sets a width may not cause that call, and I do not want to assert something I would only be guessing. Comparing exactly as many calls as `FormOpened` returns avoids the question and still pins down everything the test is about.

The nesting limit has a different gap. The cycle test shows that sixteen forms are opened before the import ends with form-nesting-too-deep. It does not show that a file which legitimately nests sixteen forms succeeds. An import that reported the error as soon as the sixteenth form had been played would still satisfy the counts of sixteen, and would wrongly reject a valid page.

So I want a chain of distinct forms, each drawing the next, with the last one filling a square. `FormChain` builds it for a given depth. With depth 16 the forms are objects 5 to 20, and the loop writes the fifteen that refer onwards before the last one is added. With depth 1 the loop does not run and form 5 fills the square itself. I run depths 1, 2 and 16, so that a failure at the boundary can be told apart from a builder or sequence problem at any depth.

I leave a chain of seventeen distinct forms out. The cycle already exercises the failing side, and the import declares fonts before it plays the page, so it probably walks the forms' resources beforehand. How that walk treats a chain deeper than the play limit would have to be checked before a test relies on it. Instead, the cycle test gains two checks: the far corner 10 10 of the box appears sixteen times, and no EndPage call follows the failure.

The unbalanced test has the right input but weak assertions. Page content "/F Do 3 w" with form content "q q 5 w" must give three saves, the width 5, three restores, and then the width 3. The present checks count three saves, three restores and one width of 3. They would also pass if the restores came after the page's own "3 w", which would silently undo the page's line width. That ordering is the very property the test's comment claims.

An exact list of all calls would again raise the question of which widths are sent after a restore. A helper, `Picked`, therefore keeps only the calls that begin with one of the given prefixes, in their recorded order. I pass "SetLineWidth width=5" and "SetLineWidth width=3" as two separate prefixes, so a possible return to the default width does not disturb the comparison. The three existing counts stay beside the new sequence.

The last playback case is name lookup. The page calls form 5 /X, and form 5 has its own resources in which /X is form 6. The page draws /X twice. Correct scoping plays 5 and 6, then 5 and 6 again: two saves, a fill and two restores, repeated. If the form's names stayed in force after it ended, the second /X would go straight to form 6, and the second round would hold only one save and one restore. If the page's name won inside the form, form 5 would draw itself and the import would fail.

The strict test currently looks for SaveState and MoveTo only. I extend that to RestoreState, LineTo and PaintPath, because a form that is passed over must not leave part of its drawing behind. I also add the sixteen-deep chain to its files. I do not include SetClip or ConcatMatrix, since the page itself might issue those and the check would then say nothing about forms. Each expectation prints the prefix it was checking.

All of this stays within the tests. The import's behaviour does not change, and the helpers are local to the anonymous namespace. The comparisons reuse call texts that the nested test already expects, such as "PaintPath stroke=0 fill=1 shading=0". For the stroked square in the cycle I keep the existing prefix match, because its full text does not appear in these expectations.

@@ -38,6 +38,18 @@
   return b.Build();
 }
 
+// Form 5 draws form 6 and so on, `depth` forms in all; the last fills a square.
+std::string FormChain(unsigned depth) {
+  PdfBuilder b = OnePage("/XObject << /X 5 0 R >>", "/X Do");
+  for (unsigned next = 6; next < 5 + depth; ++next) {
+    b.AddStream(
+        "/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /X " + std::to_string(next) + " 0 R >> >>",
+        "/X Do");
+  }
+  b.AddStream("/Subtype /Form /BBox [0 0 10 10]", "0 0 5 5 re f");
+  return b.Build();
+}
+
 // Form 5 names itself.
 std::string FormCycle() {
   PdfBuilder b = OnePage("/XObject << /X 5 0 R >>", "/X Do");
@@ -51,29 +63,49 @@
   }));
 }
 
+// The calls that begin with one of the prefixes, in the order they were made.
+std::vector<std::string> Picked(const std::vector<std::string>& calls, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> picked;
+  for (const std::string& call : calls) {
+    const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; });
+    if (wanted) picked.push_back(call);
+  }
+  return picked;
+}
+
+// The calls from the first SaveState on; empty when there is none.
+std::vector<std::string> FromFirstSave(const std::vector<std::string>& calls) {
+  return std::vector<std::string>(std::find(calls.begin(), calls.end(), "SaveState"), calls.end());
+}
+
+const char* const kIdentity = "1 0 0 0 1 0 0 0 1";
+
+// The calls that open a form with this matrix and box.
+std::vector<std::string> FormOpened(const std::string& matrix, const std::string& left, const std::string& bottom,
+                                    const std::string& right, const std::string& top) {
+  return {"SaveState",
+          "SaveStateDone",
+          "ConcatMatrix matrix=[" + matrix + "]",
+          "MoveTo point=[" + left + " " + bottom + "]",
+          "LineTo point=[" + right + " " + bottom + "]",
+          "LineTo point=[" + right + " " + top + "]",
+          "LineTo point=[" + left + " " + top + "]",
+          "ClosePath",
+          "SetClip evenOdd=0",
+          "EndPath"};
+}
+
 TEST(FormXObjects, NestedThreeDeepWithOwnAndPageResources) {
   const MemoryImport run = ImportFromMemory(NestedForms(), true, PDFImportTolerant);
   ASSERT_EQ(run.status, PDFStatusOK) << (run.reason ? run.reason : "");
   // From the first SaveState on: each form saves, concatenates its matrix,
   // clips to its box; Fa's own graphics state applies inside it only.
-  const auto first = std::find(run.calls.begin(), run.calls.end(), "SaveState");
-  ASSERT_NE(first, run.calls.end());
-  const std::vector<std::string> played(first, run.calls.end());
-  auto open = [](const std::string& matrix, const std::string& side) {
-    return std::vector<std::string>{"SaveState",
-                                    "SaveStateDone",
-                                    "ConcatMatrix matrix=[" + matrix + "]",
-                                    "MoveTo point=[0 0]",
-                                    "LineTo point=[" + side + " 0]",
-                                    "LineTo point=[" + side + " " + side + "]",
-                                    "LineTo point=[0 " + side + "]",
-                                    "ClosePath",
-                                    "SetClip evenOdd=0",
-                                    "EndPath"};
-  };
-  std::vector<std::string> expected = open("2 0 0 0 2 0 10 20 1", "100");
+  const std::vector<std::string> played = FromFirstSave(run.calls);
+  ASSERT_FALSE(played.empty());
+  std::vector<std::string> expected = FormOpened("2 0 0 0 2 0 10 20 1", "0", "0", "100", "100");
   expected.push_back("SetLineWidth width=7");
-  for (const auto& part : {open("1 0 0 0 1 0 0 0 1", "50"), open("1 0 0 0 1 0 0 0 1", "5")}) {
+  for (const auto& part : {FormOpened(kIdentity, "0", "0", "50", "50"), FormOpened(kIdentity, "0", "0", "5", "5")}) {
     expected.insert(expected.end(), part.begin(), part.end());
   }
   const std::vector<std::string> square = {"MoveTo point=[0 0]",
@@ -95,6 +127,20 @@
   EXPECT_EQ(played, expected);
 }
 
+// Six different matrix operands, and a box neither square nor at the origin:
+// an operand or a corner out of its place would show.
+TEST(FormXObjects, MatrixAndBoxKeepTheirOrder) {
+  PdfBuilder b = OnePage("/XObject << /F 5 0 R >>", "/F Do");
+  b.AddStream("/Subtype /Form /BBox [10 20 30 50] /Matrix [1 2 3 4 5 6]", "0 0 5 5 re f");
+  const MemoryImport run = ImportFromMemory(b.Build(), true, PDFImportTolerant);
+  ASSERT_TRUE(EndedWith(run.status, run.reason, PDFStatusOK, nullptr));
+  const std::vector<std::string> expected = FormOpened("1 2 0 3 4 0 5 6 1", "10", "20", "30", "50");
+  std::vector<std::string> opening = FromFirstSave(run.calls);
+  ASSERT_GE(opening.size(), expected.size());
+  opening.resize(expected.size());
+  EXPECT_EQ(opening, expected);
+}
+
 TEST(FormXObjects, CycleEndsAtTheDepthLimit) {
   const MemoryImport run = ImportFromMemory(FormCycle(), true, PDFImportTolerant);
   EXPECT_TRUE(EndedWith(run, PDFStatusSyntax, "form-nesting-too-deep"));
@@ -102,6 +148,22 @@
   // Sixteen forms were opened, each having stroked its square, before the cut.
   EXPECT_EQ(CountPrefix(run.calls, "SaveStateDone"), 16u);
   EXPECT_EQ(CountPrefix(run.calls, "PaintPath stroke=1"), 16u);
+  // Each was clipped to its box, and the page did not end.
+  EXPECT_EQ(CountPrefix(run.calls, "LineTo point=[10 10]"), 16u);
+  EXPECT_EQ(CountPrefix(run.calls, "EndPage"), 0u);
+}
+
+// Sixteen forms deep is still allowed: the innermost paints, and all close.
+TEST(FormXObjects, NestingUpToTheDepthLimitPlays) {
+  for (const unsigned depth : {1u, 2u, 16u}) {
+    const MemoryImport run = ImportFromMemory(FormChain(depth), true, PDFImportTolerant);
+    ASSERT_TRUE(EndedWith(run.status, run.reason, PDFStatusOK, nullptr)) << depth;
+    std::vector<std::string> expected(depth, "SaveStateDone");
+    expected.push_back("PaintPath stroke=0 fill=1 shading=0");
+    expected.insert(expected.end(), depth, "RestoreStateDone");
+    expected.push_back("EndPage");
+    EXPECT_EQ(Picked(run.calls, {"SaveStateDone", "PaintPath", "RestoreStateDone", "EndPage"}), expected) << depth;
+  }
 }
 
 // A form that leaves a "q" open has it closed when the form ends.
@@ -113,6 +175,12 @@
   EXPECT_EQ(CountPrefix(run.calls, "SaveStateDone"), 3u);
   EXPECT_EQ(CountPrefix(run.calls, "RestoreStateDone"), 3u);
   EXPECT_EQ(CountPrefix(run.calls, "SetLineWidth width=3"), 1u);
+  // All three are closed before the page goes on to its own "3 w".
+  const std::vector<std::string> expected = {"SaveStateDone",        "SaveStateDone",    "SaveStateDone",
+                                             "SetLineWidth width=5", "RestoreStateDone", "RestoreStateDone",
+                                             "RestoreStateDone",     "SetLineWidth width=3"};
+  EXPECT_EQ(Picked(run.calls, {"SaveStateDone", "RestoreStateDone", "SetLineWidth width=5", "SetLineWidth width=3"}),
+            expected);
 }
 
 // Forms drawing forms sixteen times over, five levels deep: 69,905 plays
@@ -130,6 +198,21 @@
   EXPECT_TRUE(EndedWith(run.status, run.reason, PDFStatusSyntax, "form-work-limit"));
   EXPECT_EQ(CountPrefix(run.calls, "SaveStateDone"), 65536u);
   EXPECT_EQ(CountPrefix(run.calls, "EndPage"), 0u);
+}
+
+// /X is form 5 to the page and form 6 inside form 5. The page draws /X twice,
+// and the second time it is form 5 again.
+TEST(FormXObjects, OwnNameHidesThePagesInsideTheForm) {
+  PdfBuilder b = OnePage("/XObject << /X 5 0 R >>", "/X Do /X Do");
+  b.AddStream("/Subtype /Form /Resources << /XObject << /X 6 0 R >> >>", "/X Do");
+  b.AddStream("/Subtype /Form", "0 0 5 5 re f");
+  const MemoryImport run = ImportFromMemory(b.Build(), true, PDFImportTolerant);
+  ASSERT_TRUE(EndedWith(run.status, run.reason, PDFStatusOK, nullptr));
+  const std::vector<std::string> once = {"SaveStateDone", "SaveStateDone", "PaintPath stroke=0 fill=1 shading=0",
+                                         "RestoreStateDone", "RestoreStateDone"};
+  std::vector<std::string> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(Picked(run.calls, {"SaveStateDone", "PaintPath", "RestoreStateDone"}), expected);
 }
 
 // A form's own /Resources may hold graphics states written in place, beside
@@ -181,11 +264,12 @@
 }
 
 TEST(FormXObjects, StrictReadingPassesFormsOver) {
-  for (const std::string& file : {NestedForms(), FormCycle()}) {
+  for (const std::string& file : {NestedForms(), FormCycle(), FormChain(16)}) {
     const MemoryImport run = ImportFromMemory(file, true);
     ASSERT_EQ(run.status, PDFStatusOK) << (run.reason ? run.reason : "");
-    EXPECT_EQ(CountPrefix(run.calls, "SaveState"), 0u);
-    EXPECT_EQ(CountPrefix(run.calls, "MoveTo"), 0u);
+    for (const char* call : {"SaveState", "RestoreState", "MoveTo", "LineTo", "PaintPath"}) {
+      EXPECT_EQ(CountPrefix(run.calls, call), 0u) << call;
+    }
   }
 }
 
